Variant mortars stored before record version 4 lose their price variant on loading. Such a row has group -38 and a type of 4, 8 or 16, which already says which variant it belongs to, yet it is loaded with an empty Varianta and a VariantaKod of 0, as if it had no variant. When an older price list is loaded, these mortars should get the matching VariantaKod and suffix (sb, sbc or sbd). Type caption rows and all other older rows must load as they do today, and records from version 4 on must keep their stored values.

Varianta and VariantaKod exist in the stored record only from version 4 on. In CMaterial::Serialize, the branch for schema >= 4 transfers them together with Rezerva1, Rezerva2 and Polystyr. The else branch handles older records by clearing the three texts and setting the two numbers to 0. It does this for every older row without looking at what the row is.

For one kind of row this throws away something the record does say. According to material_codes.h, a variant mortar is stored with group -38, and one of type 4, 8 or 16 belongs to the price variant whose code equals its type. The same header gives 4, 8 and 16 as kVariantaSb, kVariantaSbc and kVariantaSbd, so the missing code can be taken from Typ directly. The suffix follows from the code, because material.h lists sb, sbc and sbd in the same order as those codes.

Take a version 3 record with group -38 and Typ 8. Today it loads with Varianta empty and VariantaKod 0, which is exactly how a row without any variant looks. With the derivation it loads with Varianta "sbc" and VariantaKod 8. A version 3 wall brick with group 1 and Typ 4 is a half brick, not a variant, so it must still load with an empty text and 0. The group test is therefore as important as the type test.

There is a trap in the group code. Type caption rows carry the negated code of the group they name, so a caption for group 38 also has Skupina -38, and its Typ could well be one of the three values. Such a row is a heading and not a mortar. I exclude it first with JeTitulekTypu, which recognises the order number ".", and it keeps the empty defaults.

I put the pairs of code and suffix into a small constant table in the anonymous namespace and let one helper, VariantOfMortar, return the matching entry or a null pointer. Three separate if statements in Serialize would also work, but they would mix the classification rule with the field order, which is the part of that function that has to stay easy to check. The table has no entry for "no variant", because the null result already says that and the present defaults cover it.

I compare Typ with each code as a CCislo instead of going through WholeNumber. WholeNumber drops the fraction, which suits bit tests, but here it would turn a type of 8.5 into variant 8. The CCislo comparison goes by value and ignores the scale, so a Typ stored as 8.0 still matches. A null Typ compares as 0 and matches no entry. Type 2, the base-course mortar of the variants, does not match either, and that is right, since its type names no single variant.

The order of reading matters, because the helper needs ObjCislo, Skupina and Typ before the version 4 block is reached. Skupina and Typ are transferred unconditionally, outside any schema test, and ObjCislo is the first field of the record. I leave a short comment at the transfer of Skupina and Typ, so that nobody later moves it below the version blocks without noticing the dependency.

The stored format does not change. While storing, the schema is 0xFFFFFFFF, so the schema >= 4 branch runs and writes the members as they are. While loading a record of version 4 or newer, the same branch reads the stored values and the derivation is not consulted, even if a file holds a mortar whose code disagrees with its type. I do not want to correct such a row silently, because in those versions the field itself is the authority.

What callers can notice is limited to older files. The catalogue command goes through MaterialFields, so it will probably show the derived values for these mortars where it now shows an empty text and 0. If an older price list is loaded and saved again, the derived values are written into the new record and from then on count as stored ones. Any code that selects mortars by VariantaKod should now find these rows, though I still have to check which calculations do that.

A test should load version 3 records with group -38 and types 4, 8 and 16 and expect the three pairs of code and suffix. It should also pin the rows that must not change: the same group with type 2, a caption row with order number "." and type 8, and a brick of group 1 with type 4, all with an empty Varianta and VariantaKod 0. One version 4 mortar of type 8 stored with VariantaKod 0 should come back with 0, which proves that the derivation stays confined to the older records.

@@ -1,6 +1,7 @@
 #include "catalogue/material.h"
 
 #include <array>
+#include <string_view>
 
 #include "catalogue/material_codes.h"
 #include "catalogue/modular_dimension.h"
@@ -11,6 +12,18 @@
 // The stored schema of a record written by this program (GetObjectSchema while storing).
 constexpr std::uint32_t kStoringSchema = 0xFFFFFFFFu;
 
+// A price variant: its code (`VariantaKod`) and its suffix (`Varianta`).
+struct PriceVariant {
+    int code;
+    std::string_view suffix;
+};
+
+constexpr std::array<PriceVariant, 3> kPriceVariants{{
+    {kVariantaSb, "sb"},
+    {kVariantaSbc, "sbc"},
+    {kVariantaSbd, "sbd"},
+}};
+
 // Typ as a whole number, for the bit tests of brick-family pieces; a fraction or a null Typ
 // counts as its integer part.
 std::int64_t WholeNumber(const CCislo& value)
@@ -18,6 +31,20 @@
     CCislo whole = value;
     whole.SetScale(0, false);
     return whole.Mantissa();
+}
+
+// The price variant that a variant mortar states by its type, for records stored before the
+// variant had fields of its own; null for every other row. The type must equal the code of the
+// variant exactly: a fraction names no variant.
+const PriceVariant* VariantOfMortar(const CMaterial& material)
+{
+    // A type caption row carries the negated code of its group as well, but it is no mortar.
+    if (material.JeTitulekTypu()) return nullptr;
+    if (material.Skupina != CCislo(kSkupinaVariantniMalty)) return nullptr;
+    for (const PriceVariant& variant : kPriceVariants) {
+        if (material.Typ == CCislo(variant.code)) return &variant;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -37,6 +64,8 @@
     ar.Transfer(Sirka).Transfer(Delka).Transfer(Vyska);
     ar.Transfer(Vaha).Transfer(KsNaPalete).Transfer(CenaPaleta).Transfer(CenaVolna);
     ar.Transfer(ZaklMat);
+    // Present in every version and read before the version blocks: the price variant of a mortar
+    // from an older file is derived from these two.
     ar.Transfer(Skupina).Transfer(Typ);
     ar.Transfer(TypText);
     ar.Transfer(Koeficient).Transfer(Otoceni).Transfer(Malta);
@@ -65,11 +94,17 @@
     if (schema >= 4) {
         ar.Transfer(Varianta).Transfer(Rezerva1).Transfer(Rezerva2).Transfer(Polystyr).Transfer(VariantaKod);
     } else {
-        Varianta.clear();
+        // Older files knew the price variant of a mortar only from its type.
+        if (const PriceVariant* variant = VariantOfMortar(*this)) {
+            Varianta = variant->suffix;
+            VariantaKod = CCislo(variant->code);
+        } else {
+            Varianta.clear();
+            VariantaKod = CCislo(0);
+        }
         Rezerva1.clear();
         Rezerva2.clear();
         Polystyr = CCislo(0);
-        VariantaKod = CCislo(0);
     }
 
     if (schema >= 5) {
